Each fatal exit of the engine stand-in spells out the same thing by hand: the FATAL[0000] tag, the trailing newline, the write to a stream and the exit code 1. Six places repeat it, so a change to the tag or the exit code has to be made six times, and a new refusal can easily miss a piece. Have the fatal line format and its exit code defined in one place. The program's behaviour must not change: the same texts, on the same stream as today for each case, with the same exit code.

The stand-in gives up with a fatal message in six situations: the configuration cannot be read, the check-fail mode is on, validation finds a reason during check, validation finds a reason during run, the interface name is refused, and the TUN device fails to open for a cause other than missing permission. Each of them builds a QString that starts with FATAL[0000] and ends with a newline, hands it to out or err, and then executes return 1 as a separate statement. Nothing ties these parts together, so the shared format exists only as six string literals that happen to agree.

The stream is the one part that really differs. Both refusals inside the check branch go through out, while the validation failure in run, the interface name refusal, the device failure and the read failure go through err. That looks deliberate, since whoever starts the check probably collects its standard output for the reason. I therefore treat the stream as part of the behaviour and keep it visible at each call.

I add a small function, fatal, next to err. It takes a file descriptor and the reason, writes the complete line with writeAll, and returns 1. Returning the code lets main say return fatal(...), so the message and the exit status become one statement and cannot drift apart. I prefer this to calling exit inside the helper, because returning from main still destroys its local objects, and the device failure happens while the tun object is alive.

Choosing the stream from the command inside the helper would be shorter at the call sites, but it would be wrong. The read failure is reported with err without any look at the command, so a check whose configuration cannot be opened complains on standard error today, whereas a check that refuses the contents complains on standard output. A rule such as "check means stdout" would move the first message. Passing STDOUT_FILENO or STDERR_FILENO explicitly avoids that, and it matches how err already calls writeAll.

Take a configuration for which validate returns the reason "no inbounds". Under the present lines, check writes "FATAL[0000] no inbounds" and a newline to standard output and returns 1, and run writes the same line to standard error and returns 1. Under the new lines, check calls fatal with STDOUT_FILENO and that reason, and run calls it with STDERR_FILENO. The helper puts the reason into the same format string, so the bytes, the streams and the exit codes are equal.

Percent signs need some care, because the read failure now passes through two rounds of arg. Suppose the path is /tmp/a%2b.json and the file does not exist. Today the two-argument arg fills %1 and %2 in a single pass, so the %2 inside the path survives, and the line reads "FATAL[0000] read config at /tmp/a%2b.json: " followed by the system's error text. In the new code the same two-argument call builds the reason, and fatal then inserts it as the argument for its own %1. QString::arg does not rescan inserted text, so the path stays intact. The reason must never serve as the format string itself, and the helper makes sure that it does not.

The two TUN refusals keep their "start inbound/tun[tun-in]: " prefix at the call, because it says which step failed and is not part of the general fatal format. The WARN and INFO lines around the device also stay on err: they do not end the program, so a helper that returns an exit code would not suit them.

A test should pin down the stream as well as the text. The useful cases are a check with FAKE_ENGINE_MODE set to check-fail, an invalid configuration under both check and run, a missing configuration file under check, and a run with a refused interface name. Each should compare the full line, its newline, the descriptor it arrives on and the exit code 1. The missing file under check matters most, since it is the one case where check reports on standard error.

@@ -82,6 +82,15 @@
     writeAll(STDERR_FILENO, text.toUtf8());
 }
 
+// Writes the line a real engine ends with when it gives up, and returns the exit
+// code that goes with it. The stream is the caller's choice: what check finds
+// wrong goes to stdout, every other failure to stderr.
+int fatal(int fd, const QString &reason)
+{
+    writeAll(fd, QStringLiteral("FATAL[0000] %1\n").arg(reason).toUtf8());
+    return 1;
+}
+
 void record(QJsonObject event)
 {
     if (g_recordFd < 0)
@@ -261,9 +270,9 @@
     QByteArray bytes;
     int readError = 0;
     if (!readWhole(configPath, &bytes, &readError)) {
-        err(QStringLiteral("FATAL[0000] read config at %1: %2\n")
-                .arg(QString::fromLocal8Bit(configPath), QString::fromLocal8Bit(std::strerror(readError))));
-        return 1;
+        return fatal(STDERR_FILENO,
+                     QStringLiteral("read config at %1: %2")
+                         .arg(QString::fromLocal8Bit(configPath), QString::fromLocal8Bit(std::strerror(readError))));
     }
     record({{QStringLiteral("event"), QStringLiteral("config")},
             {QStringLiteral("config"), QString::fromLatin1(bytes.toBase64())}});
@@ -274,31 +283,23 @@
     if (command == QLatin1String("check")) {
         if (modes.contains(QStringLiteral("hang")))
             waitForever();
-        if (modes.contains(QStringLiteral("check-fail"))) {
-            out(QStringLiteral("FATAL[0000] check refused by FAKE_ENGINE_MODE\n"));
-            return 1;
-        }
-        if (!reason.isEmpty()) {
-            out(QStringLiteral("FATAL[0000] %1\n").arg(reason));
-            return 1;
-        }
+        if (modes.contains(QStringLiteral("check-fail")))
+            return fatal(STDOUT_FILENO, QStringLiteral("check refused by FAKE_ENGINE_MODE"));
+        if (!reason.isEmpty())
+            return fatal(STDOUT_FILENO, reason);
         return 0;
     }
 
-    if (!reason.isEmpty()) {
-        err(QStringLiteral("FATAL[0000] %1\n").arg(reason));
-        return 1;
-    }
+    if (!reason.isEmpty())
+        return fatal(STDERR_FILENO, reason);
     out(QStringLiteral("INFO[0000] vessin-server: configuration received (%1 bytes)\n").arg(bytes.size()));
 
     // A real engine cannot create a device under a name the system refuses,
     // whether or not it has the right to create one.
     const StandInConfig::TunSettings settings = StandInConfig::tunSettings(config);
     const QString nameProblem = StandInConfig::interfaceNameProblem(settings.interfaceName);
-    if (!nameProblem.isEmpty()) {
-        err(QStringLiteral("FATAL[0000] start inbound/tun[tun-in]: %1\n").arg(nameProblem));
-        return 1;
-    }
+    if (!nameProblem.isEmpty())
+        return fatal(STDERR_FILENO, QStringLiteral("start inbound/tun[tun-in]: %1").arg(nameProblem));
 
     TunDevice tun;
     QString tunName = QStringLiteral("off");
@@ -313,8 +314,8 @@
             err(QStringLiteral("WARN[0000] inbound/tun[tun-in]: running without tun device: %1\n")
                     .arg(QString::fromStdString(error)));
         } else {
-            err(QStringLiteral("FATAL[0000] start inbound/tun[tun-in]: %1\n").arg(QString::fromStdString(error)));
-            return 1;
+            return fatal(STDERR_FILENO,
+                         QStringLiteral("start inbound/tun[tun-in]: %1").arg(QString::fromStdString(error)));
         }
     } else {
         err(QStringLiteral("INFO[0000] inbound/tun[tun-in]: tun device left out (FAKE_ENGINE_TUN=off)\n"));
